A routine's own code runs in more places than its body: in the condition of a `WaitUntil`, and in the destructors of its locals when its frame is destroyed. Today a throwing condition escapes `Tick` and holds up the routines behind it, a condition that stops its own routine loses its locals while still executing, and cleanup that starts or stops routines upsets a stop or clear in progress. A throwing condition should end only its own routine, logged like a failing body. Stopping, starting and clearing should be safe from conditions and from such cleanup, during which the routine already counts as ended.

The scheduler calls into a routine's own code at three points. The first is the coroutine body, through `point.resume()`. The second is the predicate of an `Until` wait, which `Tick` calls to see whether the entry is ready. The third is easy to overlook: `root.destroy()` runs the destructors of whatever locals are alive in the suspended frame. Only the body has proper protection today, because `running` is set around it and its exception is reported in `Resume`.

The predicate is called bare, as `e.predicate()` inside the switch. If it throws, the exception leaves `Tick` before `ticking_ = false` and before `Compact()`. The entries behind the failing one get no turn in that pass. The failing entry is still waiting on the same condition, so if the caller survives the exception, the next `Tick` probably runs into it again, and the later routines never advance.

The predicate can also stop its own routine, and the comment above the final `Resume` call in `Tick` already admits this. `running` is false at that moment, so `Finish` destroys the frame immediately. The check on `e.done` then prevents a resume into a dead frame, but it does nothing for the rest of the predicate. A lambda that captures a local by reference and reads it after calling `StopRoutine` reads from a frame that is gone.

Frame destruction has a similar hole. `Finish` calls `e.root.destroy()` first, and only afterwards clears the handle and sets `done`. Suppose a local's destructor stops the same routine by name. The nested `Stop` finds an entry that is not done and still has its handle, so it destroys the same frame a second time while the first destruction is in progress.

The loops in `Stop`, `StopAll` and `Clear` make this worse, because they are range-based loops over `entries_`. A destructor that starts a routine appends to the vector, which may reallocate it under the loop. A destructor that stops another routine outside `Tick` reaches `Compact` and erases elements while the outer loop still holds iterators. `Clear` also destroys frames without looking at `running` and empties the list even when a routine further up the stack asked for the clear.

My aim is one rule for all of this: while a routine's code executes, its entry is not destroyed, and while any walk over the list is under way, the list does not shrink. Both ideas exist here already, as `running` with `stopRequested` and as `ticking_`. I only need to apply them at the places that lack them, which also keeps the class declaration as it is.

For the predicate I add a helper, `ConditionHolds`, that sets `running` around the call. A stop from inside then follows the existing path in `Finish`: it sets `stopRequested` and returns. If the predicate throws, the helper reports the error and sets `stopRequested` as well. `Tick` looks at that flag after the switch and calls `Finish`; otherwise it resumes the entry if it is ready. The old check on `e.done` becomes unnecessary, because a stop during the condition can no longer finish the entry directly.

The report should read the same whether the body or the condition failed, so I move the rethrow and the two `LogError` calls out of `Resume` into `ReportFailure`. The texts stay as they are. Take a routine named "Pour" with `suspendFrame` 7, checked at `frameCount` 8, whose condition throws `std::runtime_error("no valve")`. Under the present lines the exception leaves `Tick`. Under the new lines the log gets "Routine Pour failed: no valve", that entry is finished, and the loop goes on to the next one.

`Finish` changes its order: it sets `done` and takes the handle out of the entry before it destroys the frame. Take again a "Pour" that holds a local whose destructor calls `StopRoutine("Pour")`. At present the inner call sees `done` false and a valid `root`, and destroys the frame twice. With the new order the inner call sees `done` true and skips the entry. The order has a second benefit: after `destroy()` nothing in `Finish` touches the entry, so a nested stop outside any walk may safely drop it, and in `Resume` the call to `Finish` is the last statement.

For the list I let `Stop`, `StopAll` and `Clear` set `ticking_` for the length of their own walk and restore the previous value afterwards. A nested call finds the flag set and leaves compaction to the outermost walk. A separate depth counter would express the same thing, but it needs a new member, and the saved boolean is enough. The loops go by index, and the entries are held by `unique_ptr`, so a reference to one stays valid when the vector grows.

The bounds of these loops differ on purpose. `Stop` and `StopAll` fix the count at the start, so a routine that cleanup starts under the same name survives: the request concerned the routines that existed when it was made. `Clear` rereads the size each time, because it also runs from the destructor and a routine started by cleanup must not leave its frame behind. The price is that a routine whose cleanup always starts it again would keep `Clear` busy, which I regard as a mistake in that routine.

`Compact` needs care too. A finished entry may still hold its predicate, and so the last reference to something the lambda captured. Destroying that inside `erase_if` could call back while the vector is half rearranged. I therefore move finished entries into a local vector, erase the empty slots, and let the local vector destroy them when the function returns. When nothing has finished, the local vector stays empty and allocates nothing. The fallback `destroy()` there can go, since `Finish` has always taken the handle out by the time an entry is done and no longer running.

Callers can notice a few things. An exception from a condition no longer comes out of `Tick`. A condition that stops its own routine sees the locals destroyed only after it returns. While a frame is being destroyed, its entry is already done, so `IsRoutineRunning` asked from a destructor probably answers false where it answered true before. A routine that causes a `Clear` from its own body runs on to its next wait or its end and is finished then.

Tests should pin down each path with a small component. One test has a throwing condition in front of a second waiting routine, and checks the exact log text and that the second one still resumes in the same `Tick`. Another has a condition that stops its own routine and then reads a captured local, with a guard object counting that destruction happens exactly once and after the condition returns. The rest cover guards whose destructors stop the same routine, stop another one and start a new one, each during `Stop`, `StopAll` and `Clear`, and preferably run under an address sanitizer.

@@ -2,13 +2,16 @@
  * Runs timed routines as entries that each own a root coroutine. Start runs a new one up to its
  * first wait and Tick resumes those whose wait is over; both go through Resume, which publishes
  * the entry in tCurrent so that the next wait can be registered on it. Finish ends an entry and
- * destroys its frame, and Compact drops finished entries from the list. An entry that is executing
- * cannot be destroyed, so a stop is only noted until its coroutine gives control back.
+ * destroys its frame, and Compact drops finished entries from the list. An entry whose coroutine or
+ * wait condition is executing cannot be destroyed, so a stop is only noted until that code gives
+ * control back. Destroying a frame runs the destructors of the routine's locals, which may start
+ * and stop routines too; so the list is walked by index and shrinks only after the outermost walk.
  */
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +26,34 @@
 // Accumulated scaled time is a sum of float frame times; a wait of 2 s must not miss the frame that
 // lands on 2 s by a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The body of a routine and its wait conditions fail with the same text.
+void ReportFailure(const RoutineEntry& e, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Debug::LogError(std::string("Routine ") + e.name + " failed: " + ex.what());
+    } catch (...) {
+        Debug::LogError("Routine " + e.name + " failed");
+    }
+}
+
+// Asks the condition of an Until wait. It may read locals of the suspended frame, so the entry
+// counts as running meanwhile: a stop from inside is only noted, and the caller has to look at
+// stopRequested afterwards. A condition that throws ends its routine the same way.
+bool ConditionHolds(RoutineEntry& e) {
+    if (!e.predicate) return true;
+    bool holds = false;
+    e.running = true;
+    try {
+        holds = e.predicate();
+    } catch (...) {
+        ReportFailure(e, std::current_exception());
+        e.stopRequested = true;
+    }
+    e.running = false;
+    return holds;
+}
 }  // namespace
 
 RoutineEntry* RoutineScheduler::Current() {
@@ -34,13 +65,15 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) {
+    const bool nested = std::exchange(ticking_, true);
+    // The size is read anew each time, so a routine started by the cleanup of another goes too.
+    for (size_t i = 0; i < entries_.size(); ++i) {
         // Destroying the root frame also destroys a nested Routine it holds, through that
         // Routine's destructor.
-        if (e->root) e->root.destroy();
-        e->root = {};
-    }
-    entries_.clear();
+        if (!entries_[i]->done) Finish(*entries_[i]);
+    }
+    ticking_ = nested;
+    if (!ticking_) Compact();
 }
 
 void RoutineScheduler::Start(Component& owner, std::string name, Routine routine) {
@@ -71,41 +104,49 @@
     e.running = false;
     tCurrent = previous;
     if (e.root && e.root.promise().error) {
-        try {
-            std::rethrow_exception(e.root.promise().error);
-        } catch (const std::exception& ex) {
-            Debug::LogError(std::string("Routine ") + e.name + " failed: " + ex.what());
-        } catch (...) {
-            Debug::LogError("Routine " + e.name + " failed");
-        }
+        ReportFailure(e, e.root.promise().error);
         e.done = true;
     }
     if (e.done || e.stopRequested || e.wait == RoutineEntry::WaitKind::None) Finish(e);
 }
 
 void RoutineScheduler::Finish(RoutineEntry& e) {
-    // Destroying a coroutine that is not suspended is undefined behaviour; Resume calls Finish
-    // again once control comes back.
+    // Destroying a coroutine that is not suspended is undefined behaviour, and a wait condition
+    // may still use the frame; Resume or Tick calls Finish again once control comes back.
     if (e.running) {
         e.stopRequested = true;
         return;
     }
-    if (e.root) e.root.destroy();
-    e.root = {};
+    // A destructor in the frame may stop this very routine again, so the entry is done and has
+    // given up its handle before the frame goes. It may even be dropped from the list meanwhile:
+    // e must not be used after the destroy.
     e.done = true;
+    const Routine::Handle root = std::exchange(e.root, {});
+    if (root) root.destroy();
 }
 
 void RoutineScheduler::Stop(const Component& owner, const std::string& name) {
-    for (auto& e : entries_)
-        if (!e->done && e->ownerId == &owner && e->name == name) Finish(*e);
-    // Tick walks entries_ by index up to a fixed count, so erasing has to wait until its pass
-    // ends.
+    const bool nested = std::exchange(ticking_, true);
+    // Only the routines present now are meant; one started by the cleanup of another stays.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = *entries_[i];
+        if (!e.done && e.ownerId == &owner && e.name == name) Finish(e);
+    }
+    // An outer walk, of Tick or of another stop, still uses its index into entries_, so erasing
+    // has to wait until that one ends.
+    ticking_ = nested;
     if (!ticking_) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (!e->done && e->ownerId == &owner) Finish(*e);
+    const bool nested = std::exchange(ticking_, true);
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = *entries_[i];
+        if (!e.done && e.ownerId == &owner) Finish(e);
+    }
+    ticking_ = nested;
     if (!ticking_) Compact();
 }
 
@@ -148,28 +189,30 @@
                 ready = Time::frameCount > e.suspendFrame;
                 break;
             case RoutineEntry::WaitKind::Until:
-                ready = Time::frameCount > e.suspendFrame && (!e.predicate || e.predicate());
+                ready = Time::frameCount > e.suspendFrame && ConditionHolds(e);
                 break;
             case RoutineEntry::WaitKind::None:
                 ready = false;
                 break;
         }
-        // The predicate may have stopped this very routine, which leaves resumePoint in a
-        // destroyed frame.
-        if (ready && !e.done) Resume(e, e.resumePoint);
+        // The condition may have failed or stopped this very routine, which was only noted while
+        // it ran.
+        if (e.stopRequested)
+            Finish(e);
+        else if (ready)
+            Resume(e, e.resumePoint);
     }
     ticking_ = false;
     Compact();
 }
 
 void RoutineScheduler::Compact() {
-    std::erase_if(entries_, [](const auto& e) {
-        if (e->done && !e->running) {
-            if (e->root) e->root.destroy();
-            return true;
-        }
-        return false;
-    });
+    // An entry may hold the last copy of what its wait condition captured, and destroying that can
+    // call back in here; so finished entries leave the list first and die when this returns.
+    std::vector<std::unique_ptr<RoutineEntry>> finished;
+    for (auto& e : entries_)
+        if (e->done && !e->running) finished.push_back(std::move(e));
+    std::erase_if(entries_, [](const auto& e) { return !e; });
 }
 
 void RoutineScheduler::Hash(StateHasher& into) const {
